The contact benchmark times one fixed frame with 400 obstacles and 50 animators, so a slower result does not say whether the obstacles or the animation caused it, or how either cost grows. I want separate results for a range of obstacle counts without animators, and for a range of animator counts without obstacles, in scenes of the same object count. BM_RunFrameWithContacts must keep its name and load for comparison with older results. Each result should also show animation events per frame and the animator count, and allocs/frame should not count the benchmark's own reporting.

BM_RunFrameWithContacts builds its scene from the constants kVolumes and kAnimators and reports one time for the whole frame. If that time rises, nothing in the result points at the contact side or at the animation side. The counters help only partly: there is a figure for contact enters, but Footsteps counts its animation events in a member called steps, and the counters never use it. A run in which the animators stopped firing events would look like a faster frame.

The simplest way to separate the costs is to make the two counts parameters. I turn the body of the benchmark into a function, runFrames, that takes the number of obstacles and the number of animators. Three small benchmarks then call it. BM_RunFrameWithContacts passes kVolumes and kAnimators and is still registered without arguments, so its name in the output stays the same and older results can be compared with it. Adding arguments to that benchmark instead would append them to its name and break such comparisons.

The other two benchmarks each vary one count and hold the other at zero. BM_RunFrameByObstacles runs with 0, 100, 400 and 1600 obstacles, and BM_RunFrameByAnimators with 10, 50 and 200 animators. Scenery fills the scene up to kObjects, which is 2000, so the total number of objects does not change between loads. The largest load is 1600 obstacles plus the dog, which is below 2000. The case with 0 obstacles also has no animators, so it is the baseline to subtract for both sweeps.

I considered timing the engine's steps separately, for example by calling the physics step on its own. That would miss what the obstacles cost elsewhere in the frame: each one moves itself in update(), and each one is switched off, moved and switched on again when it passes the dog. Running whole frames with different loads includes that work. The comment on the obstacle benchmark says so, because its figure is the cost of obstacles as a whole and not only of the pair tests.

The obstacle count cannot simply be replaced by a parameter, because the placement assumes 400. Obstacles start at z = -90 with a fixed spacing of 2, and a recycled one moves 800 units back up the road. At 400 obstacles those numbers agree, since 400 times 2 is 800. With 100 obstacles and the present spacing, they would stand from z = -90 to z = 108 and fill only a quarter of the road. The dog would meet a dense group and then an empty stretch, and the enters per frame would depend on which part of that cycle the measurement covered.

I therefore derive the spacing from the road length, with a constant kRoadLength of 800 that the recycling step uses as well. At 400 obstacles the spacing is 800 / 400 = 2, so obstacle 399 still starts at -90 + 798 = 708 and the established benchmark keeps its layout exactly. At 100 obstacles the spacing is 8 and the last one starts at 702. At 1600 it is 0.5 and the last one starts at 709.5. The division happens inside the loop, so it never runs when the count is zero.

The allocation figure has a small flaw that more counters would make worse. state.counters is a map keyed by string, so the first assignment to a name allocates a node. At present enters/frame is stored first, and only then is bench::allocations() read for allocs/frame. Suppose the loop runs 10,000 frames and allocates nothing: the present lines still see at least one allocation and report about 0.0001 instead of 0. With a steps/frame counter stored before it as well, the error would double. I read the allocation total straight after the loop, before any counter is stored, so the same run reports exactly 0.

For the animation events I replace the member in Footsteps with a file-level total, g_steps, handled in the same way as g_enters: its value is taken after the 120 warm-up frames and subtracted at the end. Keeping the member would mean collecting every Footsteps component and adding up their values. The new total goes out as steps/frame. An animators counter, read from the animator system's count(), stands beside volumes. The three per-frame figures share one small lambda for the division by the iteration count.

One naming detail could confuse a reader. The volumes counter reads the physics collider count, which includes the dog's own box, so it shows 401 for 400 obstacles. I label the sweep's argument obstacles rather than volumes, so that the two numbers do not appear to contradict each other.

This is a benchmark, so there is no assertion to add, but the counters make a sanity check easy. With 0 obstacles, enters/frame should be 0 and volumes 1. In the obstacle sweep, steps/frame and animators should be 0. In the animator sweep, steps/frame should grow in proportion to the count. allocs/frame should be 0 for the established load; at 1600 obstacles that probably holds after the same warm-up, but it still has to be checked.

@@ -1,6 +1,9 @@
 // A run-like frame: 2,000 objects, 400 contact volumes moving down the road at 50 units/s and
 // recycled pool-style when they pass the dog, the dog's volume, and 50 looping animators with
-// events. Reports the time per frame and the heap allocations per frame (0 once warm).
+// events. Two sweeps tell the parts of its cost from each other: one varies the obstacles
+// without animators, the other the animators without obstacles, both among 2,000 objects.
+// Reports the time per frame, the contact enters and animation events per frame, and the heap
+// allocations per frame (0 once warm).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +24,10 @@
 constexpr int kObjects = 2000;
 constexpr int kVolumes = 400;
 constexpr int kAnimators = 50;
+constexpr float kRoadLength = 800.0f;  // a recycled obstacle goes this far back up the road
 
 long long g_enters = 0;
+long long g_steps = 0;
 
 struct Obstacle : Component {
     void update() override {
@@ -30,7 +35,7 @@
         if (transform().position().z < -90) {
             // Back to the far end of the road the way pools do it: off, placed, on.
             gameObject().setActive(false);
-            transform().translate(Vec3(0, 0, 800));
+            transform().translate(Vec3(0, 0, kRoadLength));
             gameObject().setActive(true);
         }
     }
@@ -38,21 +43,24 @@
 };
 
 struct Footsteps : Component {
-    int steps = 0;
-    void onAnimationEvent(std::string_view) override { ++steps; }
+    void onAnimationEvent(std::string_view) override { ++g_steps; }
 };
 
-void BM_RunFrameWithContacts(benchmark::State& state) {
+// Times frames with this many obstacles and animators. Scenery fills the scene up to kObjects,
+// so that loads differ in what their objects do and not in how many there are.
+void runFrames(benchmark::State& state, int obstacles, int animators) {
     Engine eng;
     Scene& scene = eng.scene();
     GameObject* dog = scene.createObject("dog");
     dog->addComponent<BoxCollider>()->size = Vec3(2, 2, 3);
     dog->setTag("Player");
 
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < obstacles; ++i) {
+        // Spread evenly over the whole road: the dog meets a steady stream at any count.
+        const float spacing = kRoadLength / static_cast<float>(obstacles);
         GameObject* o = scene.createObject("obstacle");
         o->transform().setPosition(
-            Vec3(static_cast<float>(i % 3 - 1) * 9, 0, -90 + 2.0f * static_cast<float>(i)));
+            Vec3(static_cast<float>(i % 3 - 1) * 9, 0, -90 + spacing * static_cast<float>(i)));
         if (i % 4 == 0)
             o->addComponent<SphereCollider>()->radius = 0.6f;
         else
@@ -67,7 +75,7 @@
     auto ctrl = std::make_shared<AnimatorController>("runner");
     ctrl->addFloat("speedAnimation", 1);
     ctrl->setSpeedParameter(ctrl->addState("run", clip), "speedAnimation");
-    for (int i = 0; i < kAnimators; ++i) {
+    for (int i = 0; i < animators; ++i) {
         GameObject* o = scene.createObject("runner");
         o->addComponent<Footsteps>();
         o->addComponent<Animator>(ctrl);
@@ -77,15 +85,37 @@
     for (int i = 0; i < 120; ++i) eng.tick(kFrame);
     const long long before = bench::allocations();
     const long long entersBefore = g_enters;
+    const long long stepsBefore = g_steps;
     for (auto _ : state) eng.tick(kFrame);
-    state.counters["enters/frame"] =
-        static_cast<double>(g_enters - entersBefore) / static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::allocations() - before) / static_cast<double>(state.iterations());
+    // Read before any counter is stored: storing one allocates.
+    const long long allocs = bench::allocations() - before;
+    const auto perFrame = [&state](long long n) {
+        return static_cast<double>(n) / static_cast<double>(state.iterations());
+    };
+    state.counters["enters/frame"] = perFrame(g_enters - entersBefore);
+    state.counters["steps/frame"] = perFrame(g_steps - stepsBefore);
+    state.counters["allocs/frame"] = perFrame(allocs);
+    state.counters["animators"] = static_cast<double>(eng.animators().count());
     state.counters["volumes"] = static_cast<double>(eng.physics().colliderCount());
     state.counters["touching"] = static_cast<double>(eng.physics().touchingPairCount());
 }
+
+// The whole frame, obstacles and animators together.
+void BM_RunFrameWithContacts(benchmark::State& state) { runFrames(state, kVolumes, kAnimators); }
 BENCHMARK(BM_RunFrameWithContacts);
+
+// What obstacles cost: their contact tests, their motion and their recycling. With none of
+// them it is the bare scene, the baseline of both sweeps.
+void BM_RunFrameByObstacles(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_RunFrameByObstacles)->ArgName("obstacles")->Arg(0)->Arg(100)->Arg(kVolumes)->Arg(1600);
+
+// What animators cost: their clips and the events these send.
+void BM_RunFrameByAnimators(benchmark::State& state) {
+    runFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunFrameByAnimators)->ArgName("animators")->Arg(10)->Arg(kAnimators)->Arg(200);
 
 }  // namespace
 }  // namespace lh
